The item close-up shows each picture at one fixed size, so small writing or fine marks on an item cannot be examined any closer, although looking closely is the whole purpose of that view. Let the player double-tap the picture to see it at twice its size around the tapped spot, drag it while it is enlarged, and double-tap again to return to the normal size. Dragging must not pull the picture away from its usual area. Taps on the picture should still show the description, and touches elsewhere should still close the view.

The close-up has one picture, `LargeDetailImage`, and `ChangeImageDetail` gives it exactly the x, y, width and height of the armed item's `row.placement`. Nothing in the touch handling changes that size afterwards. `OnClickHandler` returns for every phase except `TouchPhase::BEGAN`, and a touch that begins inside the polygon only calls `ReadOutReturns`. So the player can read the description again or close the view, but cannot look closer at the picture.

What I want is a second size and a way to move around in it. A double tap is the natural gesture, because `Touch` already carries `tapCount()`, and a drag is simple because `getMovement` gives the movement since the previous position. Neither needs me to remember where a gesture started. Pinching would need two touches, while this handler works with the single touch that `firstTouchOn` returns.

The next question is where to keep the fact that the picture is magnified. A flag would be a new member in the class declaration, and it could disagree with the picture whenever `ChangeImageDetail` runs. I prefer to read the answer off the picture. `isMagnified` compares its current width with the item's placement width, and the limit lies halfway between the two sizes. With a factor of 2 that limit is 1.5 times the placement width, so a small rounding error in the width cannot change the answer.

The arithmetic goes into free functions in an unnamed namespace, which take the picture and the item's `ItemInfo` row. `showPlain` holds the four placement setters that `ChangeImageDetail` has today, so the return to the normal size and the display of a newly armed item use the same code. `magnify` sets the larger size, and `moveMagnified` sets a position within limits. The class interface stays as it is.

Magnifying about the top left corner would be simpler, but the spot the player taps would then move away from the finger. Instead I scale the distance between the tapped point and the placement's corner by the factor, and place the picture so that the tapped detail stays where it is. The point comes from `getLocation(this)`, because the picture is positioned in the close-up's own coordinates.

Take an item whose placement is x 160, y 0, width 400 and height 390, and a double tap at (400, 200) with the close-up at the stage origin and unscaled. Today both taps show the description and the picture stays at 400 by 390. With the change, the second tap also makes it 800 by 780 and puts it at x 400 − 240 × 2 = −80 and y 200 − 200 × 2 = −200. The detail under the finger is still at (400, 200).

Dragging needs a limit, or the player could push the picture off the stage and be left with an empty backdrop. My rule is that the magnified picture always covers the item's normal placement. In the example, x may range from −240 to 160 and y from −390 to 0. A drag by (30, −50) moves the picture from (−80, −200) to (−50, −250). A further drag of 300 to the right would give x 250, and the limit holds it at 160.

The same limit covers a tap inside the polygon but beside the picture, which can happen because the polygon has fixed corners while placements belong to items. If a placement starts at x 300 and the tap is at x 250, the formula gives 350, and the limit brings it back to 300. The tap then simply magnifies the nearest side of the picture, and no separate check is needed.

I leave the polygon itself alone while the picture is magnified. Enlarging it with the picture would leave less room outside it for a closing touch, and the present rule is that a touch outside it on the backdrop closes the view. A drag only has to begin inside the polygon. After that, the movement is applied wherever the finger goes, because the `MOVED` branch does not ask the polygon. That branch also stops propagation when it moves the picture, as the `BEGAN` branch already does for touches it uses.

Some states must not react. While `animating` is true, the inventory is fading the close-up, and today a touch in the polygon is used up without showing the description. Magnifying and dragging follow the same rule. A picture that `ChangeImageDetail` has hidden because its texture is missing may still have an earlier item's size, so comparing widths would mean nothing. I therefore look up the armed item only when the close-up is not fading and the picture is visible.

A double tap still calls `ReadOutReturns` on both taps, so the description behaves as it does now. I test for a tap count of exactly 2. If the touch processor goes on counting during rapid tapping, which it probably does, a third tap shows the description again but does not undo the magnification. The player returns to the normal size with a new double tap after a short pause.

Arming another item while the picture is magnified is covered by `ChangeImageDetail`, because it sets all four placement values through `showPlain`. The inventory calls that function from several points. Opening the close-up is probably one of them, since the armed item can only be read while the close-up sits under the inventory, but that should be checked. If it holds, each opening starts at the normal size. I do not reset the picture in `close`, because it would visibly jump just as the fade begins.

A test should double-tap inside the polygon and check the picture's width, height and position against the figures above, then drag within the limits and past them. A second double tap should restore the placement exactly. The test should also confirm that a single tap changes only the read-out, that a drag at the normal size moves nothing, and that neither gesture has any effect while `animating` is set or the picture is hidden.

Two more cases are worth pinning down. Calling `ChangeImageDetail` on a magnified picture must bring back the item's own placement. A touch on the arrow, or on the backdrop outside the polygon, must close the close-up at either size, because those two conditions in `OnClickHandler` keep their order and their tests.

@@ -5,8 +5,14 @@
  * inventory's current choice and need this sprite to sit directly under it. One touch listener
  * serves all the layers and hands closing to the play screen, which holds the inventory and the
  * read-out.
+ *
+ * A double tap on the picture magnifies it and another one brings it back; a magnified picture
+ * follows a drag. Whether it is magnified is not stored either: isMagnified reads it off the
+ * picture's width.
  */
 #include "screens/inventory/InventoryDetail.h"
+
+#include <algorithm>
 
 #include "engine/display/Graphics.h"
 #include "engine/display/Image.h"
@@ -26,6 +32,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// How many times its normal size a magnified picture has.
+constexpr double MAGNIFICATION = 2;
+
+// The limit lies halfway between the two sizes, so that rounding cannot decide the answer.
+bool isMagnified(const Image& picture, const ItemInfo& row) {
+    return picture.width() > row.placement.width * (1 + MAGNIFICATION) / 2;
+}
+
+// Shows the picture at the item's own place and size.
+void showPlain(Image& picture, const ItemInfo& row) {
+    picture.setX(row.placement.x);
+    picture.setY(row.placement.y);
+    picture.setWidth(row.placement.width);
+    picture.setHeight(row.placement.height);
+}
+
+// Moves a magnified picture towards (x, y), but only so far that it still covers the whole of the
+// item's normal placement.
+void moveMagnified(Image& picture, const ItemInfo& row, double x, double y) {
+    const double left = row.placement.x;
+    const double top = row.placement.y;
+    const double spareWidth = row.placement.width * (MAGNIFICATION - 1);
+    const double spareHeight = row.placement.height * (MAGNIFICATION - 1);
+    picture.setX(std::clamp(x, left - spareWidth, left));
+    picture.setY(std::clamp(y, top - spareHeight, top));
+}
+
+// Magnifies a picture that stands at its normal placement; the detail at `point` (in the
+// close-up's coordinates) stays where it is, as far as moveMagnified allows.
+void magnify(Image& picture, const ItemInfo& row, const Point& point) {
+    picture.setWidth(row.placement.width * MAGNIFICATION);
+    picture.setHeight(row.placement.height * MAGNIFICATION);
+    moveMagnified(picture, row, point.x - (point.x - row.placement.x) * MAGNIFICATION,
+                  point.y - (point.y - row.placement.y) * MAGNIFICATION);
+}
+
+} // namespace
+
 InventoryDetail::InventoryDetail(std::shared_ptr<AssetManager> assets_) : assets(std::move(assets_)) {
     // Everything it shows is loaded with the HUD: it builds at once.
     onLoadAssets();
@@ -56,6 +102,8 @@
 }
 
 void InventoryDetail::CreateAreaHit() {
+    // The polygon does not grow with a magnified picture, so there is always room beside it for a
+    // touch that closes.
     hit_area = hitPolygon(
         {{235, 138}, {310, 70}, {473, 67}, {575, 165}, {583, 275}, {495, 346}, {355, 341}, {242, 280}});
     hit_area->setTouchable(true);
@@ -82,10 +130,8 @@
         return;
     }
     LargeDetailImage->setTexture(texture);
-    LargeDetailImage->setX(row.placement.x);
-    LargeDetailImage->setY(row.placement.y);
-    LargeDetailImage->setWidth(row.placement.width);
-    LargeDetailImage->setHeight(row.placement.height);
+    // Also ends a magnification left by the item shown before.
+    showPlain(*LargeDetailImage, row);
     // Undoes the hiding left by an earlier item whose texture was missing.
     LargeDetailImage->setVisible(true);
 }
@@ -99,7 +145,23 @@
 
 void InventoryDetail::OnClickHandler(Event* event) {
     const std::shared_ptr<Touch> touch = firstTouchOn(event, *this);
-    if (!touch || touch->phase() != TouchPhase::BEGAN) return;
+    if (!touch) return;
+
+    // The item whose picture can be magnified or moved: none during a fade or while the picture is
+    // hidden, when its size may still be that of an earlier item.
+    const bool examinable = !animating && LargeDetailImage->visible();
+    const std::optional<Item> item = examinable ? armedItem() : std::nullopt;
+
+    if (touch->phase() == TouchPhase::MOVED) {
+        if (item && isMagnified(*LargeDetailImage, itemInfo(*item))) {
+            event->stopPropagation();
+            const Point movement = touch->getMovement(this);
+            moveMagnified(*LargeDetailImage, itemInfo(*item), LargeDetailImage->x() + movement.x,
+                          LargeDetailImage->y() + movement.y);
+        }
+        return;
+    }
+    if (touch->phase() != TouchPhase::BEGAN) return;
 
     // The arrow is tested first, so it closes even where the polygon or the backdrop also covers
     // it.
@@ -110,6 +172,15 @@
         // During a fade the touch is still used up here, so it does not fall through to the
         // backdrop test and close.
         if (!animating) ReadOutReturns();
+        // The second of two quick taps switches between the two sizes.
+        if (item && touch->tapCount() == 2) {
+            const ItemInfo& row = itemInfo(*item);
+            if (isMagnified(*LargeDetailImage, row)) {
+                showPlain(*LargeDetailImage, row);
+            } else {
+                magnify(*LargeDetailImage, row, touch->getLocation(this));
+            }
+        }
     } else if (bg->graphics().shapeHitTest(touch->globalX(), touch->globalY())) {
         close(*event);
     }
@@ -122,6 +193,7 @@
     event.stopPropagation();
     // Closing takes this close-up out of the tree; keep it alive until the handler returns.
     auto self = shared_from_this();
+    // A magnified picture is left as it stands, so that it does not jump when the fade begins.
     if (PlayScreen* play = PlayScreen::current()) {
         if (play->InventoryObj) play->InventoryObj->ToggleCloseUp();
         if (play->ReadOutObj) play->ReadOutObj->HideReadOut();
